The options dialog keeps the participant and day counts in range, but it passes on the energy and the three needs of the default kind of trip unchecked. Picking a row without energy puts 0 kcal into the settings. The next start rejects that number and replaces it alone, so new rations get mismatched values. When any of the four lies outside the range that the settings accept, all four should become the program's own defaults, whether on opening the dialog, picking a kind of trip or pressing OK. The picked name still applies, and sets within range stay as they are.

The model carries six numbers that a new ration document starts with. Two of them, Mans and Days, are kept in range in both directions: Load raises a stored 0 to 1, and Apply repeats the same limits on the way back. The other four, RefCal, RefAlb, RefFat and RefCarb, have no such protection. Load copies them from the settings as they are, PickTour takes them from the picked row, and Apply writes them back without a check.

The settings do have ranges for these four. Globals.h gives kMaxRefCal as 20000 kcal and kMaxRefNeed as 5000 g. It also documents that LoadSettings accepts energy from 1 and needs from 0, and that a number outside its range gives the default. So the reading side has a rule that this writing side ignores. The dialog can hand over a number that works until the program closes and is then dropped at the next start.

PickTour is where such a number most likely comes from. The kinds of trip probably form a tree in which a heading row carries no values of its own, although I still have to check whether the pick-list lets the user choose such a row. Nothing in PickTour prevents it: once the record pointer is not null, the row's numbers go straight into the copy. A damaged or mistyped reference row has the same effect.

Take a picked row whose Cal, AlbA, AlbV, FatA, FatV and Carb are all 0. Under the present lines the copy becomes RefCal 0, RefAlb 0, RefFat 0 and RefCarb 0, and Apply stores exactly that. By the documented loading rule, the next start turns the energy into 3100 and accepts the three zeros, because 0 is a valid need. The user then has 3100 kcal with no protein, fat or carbohydrates, a combination that nobody chose. With the new lines the same pick gives 3100, 150, 180 and 690 at once, and these values survive a restart because each is in range.

That example also decides how the fallback works. Replacing only the bad number would copy what LoadSettings does, but it would produce the same mismatched set of 3100 kcal and three zeros, only earlier. The four values describe one kind of trip and make sense only together. I therefore judge them as a set: if one is out of range, all four come from the defaults.

I consider two other reactions to a bad row and reject both. Clamping suits a count of people, where 1 is a sensible minimum, but clamping an energy of 0 would give 1 kcal per day, which is in range and useless. Keeping the previous four values would put the new trip's name beside the needs of another trip, and nothing in the dialog would reveal it. The values that TDocumentDefaults is constructed with are the ones the program already treats as its own, so they are the honest fallback. Constructing a fresh TDocumentDefaults also avoids writing those numbers a second time in this file.

Refusing the pick altogether is a further possibility, with PickTour returning false. I do not want that, because the name is still a legitimate choice and the form sets ComboEdit1 from TourName only when PickTour returns true. A refusal would look to the user as if OK had done nothing. So the name is taken as before, the return value stays true, and only the four numbers are affected.

The header is shared with the form and the tests, so the new pieces stay local to this source file, in an unnamed namespace. A small struct, TTripNeeds, holds the four values. Overloads of NeedsOf read it from the document defaults, from a food record or from the model, and overloads of StoreNeeds write it to the model or the defaults. UsableNeeds sits between them and holds the decision. The model's fields are public, so free functions can reach them and the class needs no new members.

With those in place, Load, PickTour and Apply each have one statement for the needs. The sums AlbA + AlbV and FatA + FatV move into the overload that reads a food record, together with the comment that explains them. The range check sees the sums, not their parts, and that is right because the sums are what gets stored. PickTour still copies the record before it asks for the path, which matters because the pick-list guarantees a record only until the next call.

A row with Cal 3500, AlbA 80, AlbV 70, FatA 90, FatV 60 and Carb 700 shows the ordinary case. Both the present and the new lines give 3500, 150, 150 and 700. If AlbA were 3000 and AlbV 2500 instead, the present lines would store a RefAlb of 5500, whereas the new lines find it above 5000 and use 3100, 150, 180 and 690, even though the energy itself is valid.

The limits are inclusive at both ends: an energy of 1 or 20000 passes, and so does a need of 0 or 5000. The need check asks whether the value is at least 0 and at most kMaxRefNeed, instead of asking whether it lies outside. A NaN from a damaged record fails such a comparison and so leads to the defaults, where the inverted form would let it through. Fractions within the range are left alone, since rounding is not this model's decision.

Checking in Apply as well as in PickTour may look redundant, but the fields are public and a fresh model has RefCal 0. Applying a model that was never loaded writes 0 kcal today, and with the new lines it writes the four defaults. The check in Load rarely has an effect, since LoadSettings has normally filtered the numbers by then, but it stops an out-of-range set already in memory from entering the working copy. This follows the pattern of the counts, whose limits also apply in both directions.

A test should pick a row of zeros and expect true, the new name and the four defaults. It should then pin the edges: energies 0, 1, 20000 and 20001, and needs just below 0, at 0, at 5000 and just above. One case needs valid energy with a single excessive sum, to prove that the set is replaced as a whole, and another needs a NaN. Load and Apply each deserve one bad set and one good set, with the good set coming through unchanged.

@@ -1,18 +1,84 @@
 /*
  * Holds the options dialog's working copy of the settings. Load fills the fields from
  * TAppSettings. PickTour and the field edits change the copy. Apply writes it back, normalizing
- * directories and keeping the participant and day counts in range. The static helpers supply the
- * dialog's texts and the rules for keys and directories.
+ * directories and keeping the participant and day counts in range. The energy and the needs of the
+ * default kind of trip are checked as one set wherever they enter or leave the copy: a set that the
+ * settings would not read back is replaced by the program's own defaults. The static helpers supply
+ * the dialog's texts and the rules for keys and directories.
  */
 #include "planner/app/FrmOptionsModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <map>
 #include <string>
 
 #include "planner/app/UserPrompt.h"
 #include "planner/ration/RationEdit.h"
+
+namespace {
+
+// The daily energy, kcal, and the daily needs, g, of one kind of trip. The four describe the same
+// trip, so they are accepted or replaced together.
+struct TTripNeeds {
+  std::int32_t Cal = 0;
+  double Alb = 0, Fat = 0, Carb = 0;
+};
+
+TTripNeeds NeedsOf(const TDocumentDefaults& Defaults) {
+  TTripNeeds needs;
+  needs.Cal = Defaults.DfltRefCal;
+  needs.Alb = Defaults.DfltRefAlb;
+  needs.Fat = Defaults.DfltRefFat;
+  needs.Carb = Defaults.DfltRefCarb;
+  return needs;
+}
+
+TTripNeeds NeedsOf(const TFoodRec& Rec) {
+  TTripNeeds needs;
+  needs.Cal = Rec.Cal;
+  // Each of the albumin and fat needs is the sum of its two parts, AlbA + AlbV and FatA + FatV.
+  needs.Alb = Rec.AlbA + Rec.AlbV;
+  needs.Fat = Rec.FatA + Rec.FatV;
+  needs.Carb = Rec.Carb;
+  return needs;
+}
+
+TTripNeeds NeedsOf(const TOptionsModel& Model) {
+  TTripNeeds needs;
+  needs.Cal = Model.RefCal;
+  needs.Alb = Model.RefAlb;
+  needs.Fat = Model.RefFat;
+  needs.Carb = Model.RefCarb;
+  return needs;
+}
+
+void StoreNeeds(const TTripNeeds& Needs, TOptionsModel& Model) {
+  Model.RefCal = Needs.Cal;
+  Model.RefAlb = Needs.Alb;
+  Model.RefFat = Needs.Fat;
+  Model.RefCarb = Needs.Carb;
+}
+
+void StoreNeeds(const TTripNeeds& Needs, TDocumentDefaults& Defaults) {
+  Defaults.DfltRefCal = Needs.Cal;
+  Defaults.DfltRefAlb = Needs.Alb;
+  Defaults.DfltRefFat = Needs.Fat;
+  Defaults.DfltRefCarb = Needs.Carb;
+}
+
+// A NaN fails the comparisons, so it counts as out of range.
+bool NeedInRange(double Need) { return Need >= 0 && Need <= kMaxRefNeed; }
+
+// The set itself when the settings would read all of it back, else the program's own defaults.
+TTripNeeds UsableNeeds(const TTripNeeds& Needs) {
+  const bool usable = Needs.Cal >= 1 && Needs.Cal <= kMaxRefCal && NeedInRange(Needs.Alb) &&
+                      NeedInRange(Needs.Fat) && NeedInRange(Needs.Carb);
+  return usable ? Needs : NeedsOf(TDocumentDefaults{});
+}
+
+}  // namespace
 
 AnsiString TOptionsModel::Text(std::string_view Name) {
   // std::less<> lets find take the string_view directly, without building a std::string.
@@ -78,10 +144,7 @@
   // Days are clamped into 1..kMaxDfltDays, so a stored 0 shows as 1.
   Days = std::clamp<std::int32_t>(d.DfltDays, 1, kMaxDfltDays);
   Author = d.DfltAuthor;
-  RefCal = d.DfltRefCal;
-  RefAlb = d.DfltRefAlb;
-  RefFat = d.DfltRefFat;
-  RefCarb = d.DfltRefCarb;
+  StoreNeeds(UsableNeeds(NeedsOf(d)), *this);
 }
 
 bool TOptionsModel::PickTour(IRefPicker& PickList) {
@@ -91,11 +154,8 @@
   if (data == nullptr) return false;
   const TFoodRec rec = *data;
   TourName = PickList.GetItemPath(0, "; ");
-  RefCal = rec.Cal;
-  // Each of the albumin and fat needs is the sum of its two parts, AlbA + AlbV and FatA + FatV.
-  RefAlb = rec.AlbA + rec.AlbV;
-  RefFat = rec.FatA + rec.FatV;
-  RefCarb = rec.Carb;
+  // A row without usable values, such as one with no energy, still gives its name.
+  StoreNeeds(UsableNeeds(NeedsOf(rec)), *this);
   return true;
 }
 
@@ -124,10 +184,8 @@
   // Any index other than 0 stores the average-ration mode.
   g.DayMenuMode = RationTypeIndex == 0;
   d.DfltTourName = TourName;
-  d.DfltRefCal = RefCal;
-  d.DfltRefAlb = RefAlb;
-  d.DfltRefFat = RefFat;
-  d.DfltRefCarb = RefCarb;
+  // The fields are public, so the set is checked here again.
+  StoreNeeds(UsableNeeds(NeedsOf(*this)), d);
   // These are the same ranges Load applies, so the settings never receive a count below 1.
   d.DfltMans = std::max<std::int32_t>(Mans, 1);
   d.DfltDays = std::clamp<std::int32_t>(Days, 1, kMaxDfltDays);
